Folding a name's case costs the same work for every character, whether or not the character has a case. AppendCaseFolded decodes each code point, has SimpleCaseFold search the table of runs for it, and encodes the result again, even for plain ASCII letters, digits and slashes. Archive paths are probably mostly such characters, and they are folded level by level.

ASCII should fold without a table search, and stretches of text that folding leaves alone should be copied as they stand. The folded output must stay byte for byte the same, including for bytes that are not UTF-8.

AppendCaseFolded walks the input one code point at a time. For each one it calls DecodeAt, passes the code point to SimpleCaseFold and hands the result to AppendUtf8Of, with no shortcut for a code point that folds to itself. SimpleCaseFold in turn always runs std::upper_bound over kFoldRuns, even for a digit or a slash. So the cost of a name depends on its length and the size of the table, not on how much of the name changes.

That matters because the archive checker, the extractor, the repacker, the archive index and the clash finder all fold paths or path levels through this function. Those strings are probably mostly ASCII, and much of each one is probably lower case already. There are two separate wastes here: the binary search for characters whose answer could be known at compile time, and the round trip through a code point for bytes that come out exactly as they went in.

For the first waste I want a table of 128 folded ASCII values. I could write a test for 'A' to 'Z' by hand, but then the folding rule would live in two places, and a change to the generated runs could leave the two disagreeing. kFoldRuns is constexpr, so the ASCII table can be computed from it by the compiler. For that, the arithmetic at the end of SimpleCaseFold, which checks the offset against stride and count and then adds delta, moves into a constexpr helper, FoldBy. Both the table builder and the search path use it, so there is still one rule.

The builder has to choose the same run that the search chooses, namely the last one that starts at or before the code point. It walks the runs in order, overwrites the entry with the result of FoldBy for each run whose first is not above the code point, and stops at the first run that starts later. The final overwrite therefore comes from the last eligible run. A code point below every run keeps its own value, which matches the early return when the search lands on the beginning. SimpleCaseFold then answers anything below 0x80 from the table, and its direct callers get the same values as before.

For the second waste, AppendCaseFolded keeps the start of the stretch that folds to itself and has not been written yet. When a code point folds to something else, the function appends that stretch as one block, writes the folded code point through AppendUtf8Of and starts a new stretch behind it. After the loop it appends whatever remains. Copying the source bytes instead of encoding them again is safe only because DecodeAt rejects overlong forms: an accepted sequence is already the shortest one, so encoding its code point would give the same bytes back.

Bytes that are not UTF-8 fit the same scheme. Today a length of 0 from DecodeAt makes the function push one raw byte and move on by one. In the new loop the position also moves on by one, but the byte simply stays in the pending stretch and is copied with its neighbours. I have to make that check before calling SimpleCaseFold, because DecodeAt may have left a partial value in c when it gives up on a sequence.

Take "README.txt". Today its ten characters mean ten decodes, ten searches and ten encodes. In the new loop the six capitals are looked up in the ASCII table, for instance 0x52 giving 0x72, and each is written through AppendUtf8Of. The four characters of ".txt" fold to themselves and go out in a single append, and the result is "readme.txt" either way. A mixed input is the bytes 61 CE A3 FF 62, which is "a", a capital sigma, a stray byte and "b". Both versions produce 61 CF 83 FF 62, but the new one writes the 61 as one stretch, then the folded sigma, then FF 62 together as the last stretch.

Since the loop now recognises a lead byte below 0x80 itself, the ASCII branch in DecodeAt has no caller left. I take it out and let the comment say that the function deals with multi-byte sequences. AppendUtf8Of stays the writer for every changed code point, because a multi-byte character can fold to ASCII: Unicode's simple folding maps the Kelvin sign to "k".

I considered reserving room in out for the whole input up front, but decided against it. The function appends, so a caller may build one buffer from several calls, and some standard libraries grow to just the size that reserve asks for, which would defeat the usual geometric growth. Block appends already reduce the number of calls on the string where little changes.

Tests should pin down that the output is unchanged where the new stretches begin and end: a change at the very start, a change at the very end, two changes side by side, an input with no change at all and an empty input. An invalid byte directly before and after a folded letter is worth a case too, as is appending to a string that already has content. For SimpleCaseFold, checking all 128 ASCII values would cover the computed table, with 0x7F and 0x80 marking the boundary between table and search.

@@ -1,6 +1,7 @@
 #include "sysutils/case_fold.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -19,16 +20,37 @@
 #include "sysutils/case_fold.inc"
 };
 
-// The length of the UTF-8 sequence at `text[at]` and its code point; 0 when the bytes there
-// are not one (a stray continuation, a sequence cut short, an overlong or surrogate form).
+// What `c` folds to, given the last run that starts at or before it.
+constexpr char32_t FoldBy(const FoldRun& run, char32_t c) {
+  const char32_t offset = c - run.first;
+  if (offset % run.stride != 0 || offset / run.stride >= run.count) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+}
+
+constexpr std::array<char32_t, 0x80> MakeAsciiFolds() {
+  std::array<char32_t, 0x80> folds{};
+  for (char32_t c = 0; c < folds.size(); ++c) {
+    folds[c] = c;
+    for (const FoldRun& run : kFoldRuns) {
+      if (run.first > c) break;
+      folds[c] = FoldBy(run, c);
+    }
+  }
+  return folds;
+}
+
+// What each ASCII character folds to, worked out from the runs at compile time: most of a
+// path is ASCII, and this spares it the search.
+constexpr std::array<char32_t, 0x80> kAsciiFolds = MakeAsciiFolds();
+
+// The length of the multi-byte UTF-8 sequence at `text[at]` and its code point; 0 when the bytes
+// there are not one (a stray continuation, a sequence cut short, an overlong or surrogate form).
+// The caller deals with ASCII itself.
 std::size_t DecodeAt(std::string_view text, std::size_t at, char32_t& c) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -71,27 +93,35 @@
 }  // namespace
 
 char32_t SimpleCaseFold(char32_t c) {
+  if (c < kAsciiFolds.size()) return kAsciiFolds[c];
   // The last run that starts at or before `c`; the runs do not overlap.
   const auto after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
                                       [](char32_t x, const FoldRun& run) { return x < run.first; });
   if (after == std::begin(kFoldRuns)) return c;
-  const FoldRun& run = *std::prev(after);
-  const char32_t offset = c - run.first;
-  if (offset % run.stride != 0 || offset / run.stride >= run.count) return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+  return FoldBy(*std::prev(after), c);
 }
 
 void AppendCaseFolded(std::string_view utf8, std::string& out) {
+  // The bytes from `pending` up to `at` stay as they are and are not in `out` yet. Only the
+  // shortest form of a code point decodes, so copying it equals encoding it again.
+  std::size_t pending = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    char32_t c = 0;
-    const std::size_t length = DecodeAt(utf8, at, c);
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    char32_t c = lead;
+    const std::size_t length = lead < 0x80 ? 1 : DecodeAt(utf8, at, c);
     if (length == 0) {
-      out.push_back(utf8[at++]);
+      ++at;
       continue;
     }
-    AppendUtf8Of(SimpleCaseFold(c), out);
+    const char32_t folded = SimpleCaseFold(c);
+    if (folded != c) {
+      out.append(utf8.substr(pending, at - pending));
+      AppendUtf8Of(folded, out);
+      pending = at + length;
+    }
     at += length;
   }
+  out.append(utf8.substr(pending));
 }
 
 }  // namespace tamwick
